When a form test fails, its output often does not say enough to find the fault. Style checks print only true or false, a misplaced control is reported by a single coordinate, and a wrong Tab order or option group gives two lists of names to compare by eye.

A failure should show the control's entry in the form's table, the raw window style, the actual and expected rectangles, and where two name lists first differ. This matters because these tests run over every window and every control. What is checked, and what passes, stays the same.

These tests walk tables, so one assertion stands for very many controls. The failure output therefore has to carry the context that the source line cannot. At present the control test gives a single piece of it, a SCOPED_TRACE with `c.name`. Everything else has to come from the two values that EXPECT_EQ prints.

For the style checks those values say very little. `EXPECT_EQ((style & WS_VISIBLE) != 0, c.visible)` reduces the style to a bool before GoogleTest sees it, so a failure prints false against true. The one number that would tell a wrongly built control from one that something changed later, `style` itself, is lost. The window test has the same weakness, where `WS_MAXIMIZEBOX` is compared with `form().resizable`.

Take a control that should be a visible Tab stop but comes up hidden. Its style could be 0x40010000, which is `WS_CHILD` and `WS_TABSTOP` without `WS_VISIBLE`. Under the present lines the failure shows the control's name and false against true. With the style in a trace it also shows "style 0x40010000", so I can see at once that the other bits are right and only the visible bit is missing.

Places have a similar problem. `place.top` is compared with `expected.top` alone, and a failure gives two pixel numbers. Suppose the table says left 120, top 240, width 1800 and height 360 in twips, which at 96 DPI is a corner of (8, 16) and a size of 120 x 24. If the control really stands at top 18, today I read 18 against 16 and do not know whether it also moved sideways or changed size. With both rectangles in a trace I read "place (8, 18) 120 x 24, from the table (8, 16) 120 x 24", and it is plainly a shift of two pixels downwards.

I print a rectangle as corner and size, not as four edges, because the form's `Place` is also left, top, width and height. The trace for the control itself gives the table's own numbers in twips, with the container's name where there is one. Someone who reads a pixel value can then search the form's table for the entry without converting back. The tab number goes in as well, with a remark when `tabStop` is false, since that combination explains a missing `WS_TABSTOP`.

There is one trap in the rectangle trace. The form header says that a `Line` has its height in pixels, while `ExpectedPlace` gives a rectangle in which every measure has been converted from twips. For a line the second height in the trace is therefore not the height to compare with. I could special-case it, but then the trace would differ from the `expected` variable that the other checks use. A comment at the trace is the more honest choice, and the trace says "from the table" where "expected" would promise too much.

The lists of names need something different. `EXPECT_EQ(walked, expected)` already prints both vectors, but GoogleTest cuts a long container short when it prints it, and a window with many Tab stops could have its first wrong step beyond that cut. Even for a short list the reader has to count. So I want the position of the first difference and the two names there. In the Tab walk this position has a direct meaning: counted from 0, it is the number of Tab presses before the focus was noted.

For example, if the walk gives A, C, B, A where A, B, C, A is expected, the present output is those two lists. The new output adds `first difference at position 1: "C" instead of "B"`. If one list is shorter and otherwise equal, the position is its length and its side reads as nothing. A focused window without a name shows as a pair of empty quotation marks, so the two cases stay apart.

The Tab failure should also show the numbers that the order came from, because `expected` holds only names. `stops` still has the pairs of tab number and name in sorted order, and `::testing::PrintToString` can print such a vector as it is, so I need no formatter of my own. Two controls that share a number then become visible, which is a likely reason for a surprising order. That list may also be cut short in a very long window, but the first difference is computed by the helper and does not depend on it.

For option groups the same position helps, and one more fact does too. The walk starts from `first`, which the test looks for by its `WS_GROUP` style, and that search is bounded. If it gives up, the group is collected from an arbitrary option, and the mismatch looks like a wrong order although the real fault is a missing style. The message therefore names the option the walk started from and says so when it lacks `WS_GROUP`.

I considered putting a streamed message on each style check. That would repeat the same text on many lines, and the next check added would probably go without it. A SCOPED_TRACE right after `style` or `expected` is computed covers whatever follows in that scope. The cost is that a later, unrelated failure for the same control prints these lines as well, which I accept. The traces build their strings on passing runs too, but these are a few short strings beside the creation of real windows. The messages on the list comparisons are evaluated only when the comparison fails.

The helpers format with `std::ostringstream`, so `<sstream>` and `<iomanip>` come in, the latter for the eight padded hexadecimal digits. No condition changes and no expectation is loosened, so a window that satisfies the checks today still does. I see no need for separate tests of the helpers, since they only read values the tests already have. What is worth trying by hand is a deliberately wrong tab number or place in the values a test expects, to see that the output reads well.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -76,6 +78,47 @@
     return c.enabled;
 }
 
+// A rectangle as its corner and size, "(8, 16) 120 x 24", as a form gives a place.
+std::string RectText(const RECT& r) {
+    std::ostringstream text;
+    text << '(' << r.left << ", " << r.top << ") " << (r.right - r.left) << " x "
+         << (r.bottom - r.top);
+    return text.str();
+}
+
+// A window style in full, "0x50010000": the checks compare single bits of it, and a failed one
+// prints only true and false.
+std::string StyleText(DWORD style) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(8) << std::setfill('0') << style;
+    return text.str();
+}
+
+// The control's entry in the form's table, in the table's own twips, so that a failure leads to
+// the entry without converting pixels back.
+std::string TableText(const Control& c) {
+    std::ostringstream text;
+    text << c.name;
+    if (!c.container.empty()) text << " in " << c.container;
+    text << ", twips (" << c.place.left << ", " << c.place.top << ") " << c.place.width << " x "
+         << c.place.height;
+    if (c.tab != kNoTab) text << ", tab " << c.tab << (c.tabStop ? "" : " but no Tab stop");
+    return text.str();
+}
+
+// Where two differing lists of names part: the position, counted from 0, and what each list has
+// there. A long list is cut short when it is printed, so the lists alone may not show it.
+std::string FirstDifference(const std::vector<std::string>& actual,
+                            const std::vector<std::string>& expected) {
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    const auto at = [i](const std::vector<std::string>& names) {
+        return i < names.size() ? '"' + names[i] + '"' : std::string("nothing");
+    };
+    return "first difference at position " + std::to_string(i) + ": " + at(actual) +
+           " instead of " + at(expected);
+}
+
 std::string Name(const ::testing::TestParamInfo<WindowId>& info) {
     // The form's name becomes part of the test's name, so a failure tells the window; it must be
     // unique and hold only letters, digits and underscores.
@@ -91,7 +134,7 @@
     HWND window = Open(GetParam());
     ASSERT_TRUE(window);
     ForEachControl(form(), [&](const Control& c) {
-        SCOPED_TRACE(std::string(c.name));
+        SCOPED_TRACE(TableText(c));
         HWND control = Find(window, c.name);
         // Controls inside a frame are children of the window too, not of the frame; this is why
         // ExpectedPlace adds the frame's corner.
@@ -99,6 +142,7 @@
         EXPECT_EQ(WindowName(control), c.name);
         EXPECT_EQ(ClassOf(control), NativeClass(c.kind));
         const DWORD style = Style(control);
+        SCOPED_TRACE("style " + StyleText(style));
         EXPECT_EQ((style & WS_VISIBLE) != 0, c.visible);
         EXPECT_EQ((style & WS_DISABLED) == 0, EnabledOnceLoaded(c));
         // A control is a Tab stop only if the table gives it both a tab number and tabStop; either
@@ -108,6 +152,10 @@
 
         const RECT place = PlaceInClient(control);
         const RECT expected = ExpectedPlace(form(), c);
+        // The checks below compare one edge or size at a time; this shows the whole of both. A
+        // line's height is in pixels in the table, so the second height here is not the one it is
+        // checked against.
+        SCOPED_TRACE("place " + RectText(place) + ", from the table " + RectText(expected));
         EXPECT_EQ(place.top, expected.top);
         if (c.growLeft.Grows()) {
             // A caption longer than its place keeps the right edge.
@@ -252,7 +300,11 @@
                 expected.emplace_back(other.name);
             }
         });
-        EXPECT_EQ(group, expected);
+        // The search for the group's start is bounded, so the walk may have begun at an option
+        // that does not start a group.
+        EXPECT_EQ(group, expected)
+            << FirstDifference(group, expected) << "\nwalked from " << WindowName(first)
+            << ((Style(first) & WS_GROUP) ? "" : ", which lacks WS_GROUP: no start was found");
     });
 }
 
@@ -285,7 +337,9 @@
         // Round to the first again.
         expected.push_back(expected.front());
     }
-    EXPECT_EQ(walked, expected);
+    // In the walk a position is the number of times Tab was pressed before.
+    EXPECT_EQ(walked, expected) << FirstDifference(walked, expected)
+                                << "\nTab stops in the table: " << ::testing::PrintToString(stops);
     // expected now holds the first name twice, so more than two entries mean at least two real
     // stops.
     if (expected.size() > 2) {
@@ -307,6 +361,7 @@
     EXPECT_EQ(client.bottom, Pixels(form().clientHeight, 96));
     const DWORD style = Style(window);
     const auto exStyle = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE));
+    SCOPED_TRACE("style " + StyleText(style) + ", extended style " + StyleText(exStyle));
     // A fixed border without a maximise button, unless the form lets the
     // user make the window larger.
     EXPECT_EQ((style & WS_MAXIMIZEBOX) != 0, form().resizable);
